A lock file can name a holder that has ended, yet the project is still reported as held by a running program. This happens when the ended process has not been reaped by its parent, and when its id now belongs to a thread of a running copy of the same program. In both cases the holder should count as ended, so that the user is told the truth and a take-over file left by such a process can be cleared. A process whose first thread alone has ended still runs. Where the system tells nothing more about the id, keep taking it to run.

The decision between `Holder::Ended` and `Holder::Running` rests on `holderRuns`. It rejects a process id that does not fit in `pid_t`, asks `kill` with signal 0 whether the id is in use, and then compares the name of the program behind `/proc/<pid>/exe` with the name in the lock file. If the program cannot be seen, the function answers that the holder runs. These checks miss two situations in which the holder has ended.

The first is a zombie. When a process ends and its parent has not waited for it, its id stays in use, so `kill` succeeds. Its executable link can no longer be read, so `programOfProcess` returns an empty string, and the empty string is the very case that `holderRuns` treats as running. A process that has ended is therefore reported as running for as long as its parent neglects it, which may be as long as the parent lives.

The second concerns threads. On Linux, threads and processes take their ids from the same range, and `kill` with signal 0 also succeeds for the id of a thread. `/proc/<id>/exe` works for a thread id too, and leads to the program of the process that owns the thread. If that process is another copy of the same program, the name matches and the thread passes for the holder. Large id ranges make this rare, but it is much easier to meet in a container, where ids are small and soon repeat.

A wrong `Running` matters to the callers. The project lock treats `Ended` as a lock that was left behind and reports that fault, and it also asks for a left take-over file to be removed before it tries the lock again. With a wrong `Running`, the user is told that somebody is using the project when nobody is, and the take-over file stays where it is.

Take a lock file of this computer and this boot that names process 4242 and the program `viewer`, where 4242 is a zombie. At present `kill` returns 0, the program name comes back empty, `holderRuns` returns true and `HolderState` gives `Running`. With the new check, `/proc/4242/status` has the state `Z (zombie)`, a `Tgid` of 4242 and one thread, so `processRuns` returns false and `HolderState` gives `Ended`.

Now take a file that names process 57 and `viewer`, while a new `viewer` runs as process 40 and one of its threads has the id 57. At present `kill` returns 0, the link leads to `viewer`, the names are equal and the answer is `Running`. With the new check, the `Tgid` in `/proc/57/status` is 40. That differs from 57, so the process that once had the id 57 has ended, and the answer is `Ended`.

Both facts stand in `/proc/<id>/status`, so a single read serves both cases. The shorter `stat` file has the state and the number of threads, but it does not say which process a thread belongs to, and its program name can contain spaces and brackets that make splitting awkward. The `status` file has one labelled value on each line, which `statusValue` can find by its label without relying on the order of the lines. I match the label at the start of the line, so `Tgid:` does not match the `NStgid:` line.

I could also compare the start time of the process with the time at which the lock file was written. That would catch an id given to another process of the same program, which neither of the new checks covers. However, it sets a file time against a process start time, and the header already warns that a clock set wrong moves the written time. An error there would declare a live holder ended, which is far worse than the present mistake, so I leave that comparison out.

The `status` file also gives a name for processes of other users, whose executable link is normally unreadable. I do not use that name. It is cut to 15 characters and a program can change it while it runs, so a mismatch proves nothing. A process of another user whose program cannot be seen is still taken to be the holder, unless its status shows that it is a zombie or that the id is a thread's.

The zombie state needs one precaution. If the first thread of a process exits while other threads carry on, the process is shown with the state `Z` although it still works and still has its files open. Its lock is then very much alive. `Unreaped` therefore also requires the thread count to be exactly 1. With more threads, the process counts as running, and since its executable link is then probably unreadable, the program comparison does not overturn that answer.

The answer must also stay cautious where there is no information. On a system without `/proc`, or where the process is hidden from this user, the status file does not open and the fields of `TaskStatus` stay empty or 0. A `process` of 0 is not compared with the id, and an empty state is not a zombie, so `processRuns` returns true once `kill` has found the id. The same holds if the process disappears between `kill` and the read. That answer is briefly out of date, and the next call gets it right from `kill`.

I split `holderRuns` in two, because it now has two separate questions to answer. `processRuns` says whether the id belongs to a running process at all, and `givenToAnotherProgram` does the name comparison with the same rule as today: an empty name is no evidence against the holder. `HolderState` asks about the boot first, then about the process, then about the program, so the order of the checks is kept. The limit of `pid_t` is still tested before the conversion that needs it.

The status values need the same parsing as the first line of a lock file, namely a number above zero or nothing. I move that into `positiveNumber` and let `parseLockFile` use it. Text that is no number, a zero and a negative number still leave `info.pid` at 0 and return early, so such a file names nobody, as before. `statusValue` trims the tab after the label before the number is parsed.

A test for the zombie can fork a child that exits at once, wait with `waitid` and `WNOWAIT` until it has ended, write its id into a take-over file and expect the file to be removed. A second test can write the id of a live thread of the test program, together with that program's own name, and expect `Ended`. A third should pin down the precaution: a child whose first thread leaves through `pthread_exit` while another thread sleeps must still be `Running`. All three depend on Linux and should be skipped where `/proc` is missing.

@@ -19,15 +19,21 @@
 // A lock file holds a few short lines; anything past this is no lock's.
 constexpr qint64 kLockFileBytes = 4096;
 
+// The number above zero that `text` holds; 0 when it holds none.
+qint64 positiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
 Info parseLockFile(const QByteArray& text, const QDateTime& written)
 {
     Info info;
     info.written = written;
     const QList<QByteArray> lines = text.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (!ok || pid <= 0) return info;
-    info.pid = pid;
+    info.pid = positiveNumber(lines.value(0));
+    if (info.pid == 0) return info;
     info.program = QString::fromUtf8(lines.value(1));
     info.computer = QString::fromUtf8(lines.value(2));
     info.machineId = lines.value(3);
@@ -47,7 +53,56 @@
     return !info.bootId.isEmpty() && info.bootId != QSysInfo::bootUniqueId();
 }
 
-// The program running as `pid`; "" when it cannot be seen (another user's process).
+// What /proc tells of the task an id names: a process, or one of its
+// threads. Empty or 0 where it does not tell: on a system without /proc, or
+// when the task is gone or hidden from this user.
+struct TaskStatus {
+    QByteArray state; // a letter and a word for it, as in "S (sleeping)"
+    qint64 process = 0; // the id of the process the task belongs to
+    qint64 threads = 0; // how many threads that process has
+
+    // Whether the process ended, its files closed, and is kept only until
+    // its parent asks how it ended. With more threads than one, only the
+    // first has ended: the others run on and keep the files open.
+    bool Unreaped() const { return state.startsWith('Z') && threads == 1; }
+};
+
+// The value on the line that starts with `key`; empty when there is none.
+QByteArray statusValue(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+TaskStatus statusOfTask(qint64 id)
+{
+    TaskStatus status;
+    QFile file(QStringLiteral("/proc/%1/status").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) return status;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    status.state = statusValue(lines, "State:");
+    status.process = positiveNumber(statusValue(lines, "Tgid:"));
+    status.threads = positiveNumber(statusValue(lines, "Threads:"));
+    return status;
+}
+
+// Whether `pid` is the id of a process of this computer that runs. Threads
+// get their ids from the same numbers as processes, and a lock file names a
+// process: an id that is a thread's now names a process that ended. Where
+// the system tells no more than that the id is in use, it is taken to run.
+bool processRuns(qint64 pid)
+{
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH) return false;
+    const TaskStatus status = statusOfTask(pid);
+    if (status.process != 0 && status.process != pid) return false;
+    return !status.Unreaped();
+}
+
+// The program running as `pid`; "" when it cannot be seen (another user's
+// process, or one whose first thread has ended).
 QString programOfProcess(qint64 pid)
 {
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
@@ -56,15 +111,14 @@
     return QFileInfo(target).fileName();
 }
 
-// Whether the holder a file of this computer names still runs. A process id
-// is given again once its process has ended: run by another program, it no
-// longer names the holder. A process that cannot be seen is taken to run.
-bool holderRuns(const Info& info)
-{
-    if (info.pid > std::numeric_limits<pid_t>::max()) return false;
-    if (::kill(pid_t(info.pid), 0) == -1 && errno == ESRCH) return false;
+// Whether the process id a file of this computer names is another program's
+// now. An id is given again once its process has ended: run by another
+// program, it no longer names the holder. A program that cannot be seen is
+// taken to be the holder's.
+bool givenToAnotherProgram(const Info& info)
+{
     const QString program = programOfProcess(info.pid);
-    return program.isEmpty() || program == QFileInfo(info.program).fileName();
+    return !program.isEmpty() && program != QFileInfo(info.program).fileName();
 }
 
 // Closes a file descriptor when it goes.
@@ -122,7 +176,8 @@
 {
     if (pid <= 0) return Holder::Nobody;
     if (!onThisComputer(*this)) return Holder::Elsewhere;
-    if (writtenBeforeThisBoot(*this) || !holderRuns(*this)) return Holder::Ended;
+    if (writtenBeforeThisBoot(*this)) return Holder::Ended;
+    if (!processRuns(pid) || givenToAnotherProgram(*this)) return Holder::Ended;
     return Holder::Running;
 }
 
